The Headings page tests edit only the header, so a mistake in how an edited footer is stored or applied would go unnoticed. Cover editing a remembered footer in Preferences, with the header settings left as they were, and adding footers beyond the limit in a document's sheet.

The checks after Apply here read settings 169 and 183, which belong to the header. The document sheet case does the same: it passes an empty footer to ForDocument, then counts and reads only v.header. HeadingsPageValues holds two separate HeadingCombo members, and the footer has its own text in setting 184 and its own list in 176 to 182. If Apply skipped 184, or ForDocument built the footer with the Preferences limit, these checks would still pass.

For Preferences I want a separate case, because it needs a footer that is already selected. TableWithHeaders probably leaves 184 empty, so the test sets it to "F2" itself and leaves the helper alone. I edit the selected entry rather than add a new one, since HeadingCombo documents that a new text replaces the selected item, which fixes the slot it lands in. Storing "foot\\nline" over "F2" should give "foot<br>line" in both 177 and 184, with "F1" still in 176 and 178 empty. Today no check in these lines looks at those values. The same test starts with "H1" as the current header and expects 183, 169 and 170 to hold "H1", "H1" and "H2" after Apply, so a footer written to the header's numbers also fails.

The document sheet case can take the footer checks directly, since it already has the right table and an empty footer. The footer starts with eight items: the first entry and seven remembered ones. Two new texts, each stored after item 0 is selected, should bring it to ten. A limited combo would stop at nine, because the second text would replace item 8, so two additions are the fewest that reveal a wrong limit. These checks come before the final header check, which then also shows that the footer additions leave "Extra 2" as the header's current text.

Only the tests need to change. The expected values follow from the documented behaviour of Store, Apply and ForDocument, and from what the header checks already establish for the same class. I leave out what happens when a selected footer is cleared, because deletion is a rule of HeadingCombo itself and not of how the page connects the footer to its settings.

@@ -82,6 +82,22 @@
     EXPECT_EQ(table.GetSettingString(183), "two<br>lines");
 }
 
+TEST(HeadingsPageValuesTest, EditedFooterGoesToTheFooterSettings) {
+    ConfigSettingsTable table = TableWithHeaders(2, "H1");
+    table.SetSettingString(184, "F2", 0);
+    HeadingsPageValues v = HeadingsPageValues::ForPreferences(table);
+    ASSERT_EQ(v.footer.Selection(), 2);
+    EXPECT_TRUE(v.footer.Store("foot\\nline"));
+    v.Apply(table);
+    EXPECT_EQ(table.GetSettingString(184), "foot<br>line");
+    EXPECT_EQ(table.GetSettingString(176), "F1");
+    EXPECT_EQ(table.GetSettingString(177), "foot<br>line");
+    EXPECT_EQ(table.GetSettingString(178), "");
+    // The header text and its list stay as they were.
+    EXPECT_EQ(table.GetSettingString(183), "H1");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(table.GetSettingString(169 + i), "H" + std::to_string(i + 1));
+}
+
 TEST(HeadingsPageValuesTest, DocumentSheetAddsWithoutLimit) {
     ConfigSettingsTable table = TableWithHeaders(7, "");
     HeadingsPageValues v = HeadingsPageValues::ForDocument(table, "Doc header", "");
@@ -91,6 +107,14 @@
         v.header.Store("Extra " + std::to_string(i));
     }
     EXPECT_EQ(v.header.Items().size(), 12u);
+    // The footer's list has no limit either, and leaves the header alone.
+    EXPECT_EQ(v.footer.Items().size(), 8u);
+    for (int i = 0; i < 2; ++i) {
+        v.footer.Select(0);
+        v.footer.Store("Foot " + std::to_string(i));
+    }
+    EXPECT_EQ(v.footer.Items().size(), 10u);
+    EXPECT_EQ(v.footer.CurrentForApply(), "Foot 1");
     EXPECT_EQ(v.header.CurrentForApply(), "Extra 2");
 }
 
